When a placed part evaluates to a NaN or an infinity, `fill_part_matrices` and `copy_part_matrices` put that value into the net's matrix as if it were good, and `error_flag` stays clear. The reduction can then spread it into the S-parameters with no hint of which part is at fault. Treat a non-finite value in any matrix cell the analysis needs as a failed part: set `error_flag`, stop copying, and show a message with the parts row letter, the S element and the frequency, or just "this sweep point" in sweep mode. Finite matrices must be copied as today.

The part models write their scattering matrices into each row's `part_matrix`, and `fill_net_from_part` moves those values into the cells of the nets. For every incident terminal `q` and leaving terminal `r` it looks up `part_element` and assigns the result to `*cell->value`. The only condition on that assignment is that the cell has a value at all. Nothing looks at the number itself.

That matters because these cells are the input of the network reduction. `c_reciprocal` treats a squared magnitude of exactly zero specially, but a NaN is not equal to zero, so it passes through the division and stays a NaN. An infinity does no better, because multiplying it by a zero gives a NaN. One bad cell can therefore reach the S-parameters between board connectors, and by then nothing says which part it came from.

The present failure path covers only a model that notices its own trouble. `fill_part_matrices` runs `evaluate_parts` and copies when `error_flag` is clear. A model that divides by zero or overflows without checking leaves the flag clear, so its matrix is copied like any other. I have no particular model in mind. The point is that the copying code trusts all of them.

The copy is the right place for the check. It is the one spot in this file where every part value the reduction will use passes by, whichever kind of part produced it. Checking inside each model would repeat the same test many times and would miss the next model somebody adds. Checking the reduced results instead would detect the problem too late to name the part.

The copy also knows which values count. A cell whose `value` is null stands for a number the analysis never needs, and the copy already skips it. I keep that skip ahead of the test, so a non-finite element that nobody reads does not stop an analysis it cannot affect. Scanning the whole `part_matrix` would be simpler to describe, but it would reject circuits whose requested results are sound.

As an example, take a two-port part in row c with both terminals on the net, all four cells needed, and the element from port 1 to port 2 equal to NaN at a frequency of 10 with `fd_prefix` 'G'. Today the first list of the net receives the finite reflection at port 1, then the NaN, and the function carries on to the second list. `copy_part_matrices` returns with `error_flag` as it was, and the message lines are untouched.

With the check, the reflection at port 1 is stored and the NaN is not. `error_flag` becomes true and the three message lines read "Part c: S[2,1] is", "not a finite number" and "at 10 GHz.". The leaving port comes first in the brackets, as in the usual S notation, although the lists are walked with the incident port on the outside. If the same element is 0.5 instead, the value is assigned to the cell exactly as it is now and no message appears.

The message has to be useful in a small window. The default message area is 22 cells wide, so I split the sentence over the three lines and print the frequency with `%.6g`. The unit comes from `fd_prefix`, because sweep frequencies are kept in the unit of that prefix, and a blank prefix gives plain "Hz". The frequency is worth showing because the user can then narrow the sweep range or look at the part's value there.

When `sweep_mode` is set, a part quantity is probably what changes from point to point, and I am not certain that `state.sweep.frequency` is then what the user thinks of as the point. Printing a number with the wrong meaning is worse than printing none, so in that case the last line is "at this sweep point.". The part and element are still named.

For the row letter I compare the part's address with the entries of `state.parts` and take the matching character of `parts_row_letters`. The description text also begins with the letter, but reading it would rely on the text being filled in. A part outside the table gets a question mark, which keeps the helper total without inventing a second error.

`fail` only stores the lines and sets the flag. `evaluate_parts` is documented as leaving its message shown when it fails, so I call `show_message` after `fail` to make both kinds of part failure behave alike. With no shell attached the hook is empty and nothing is drawn, while the lines and the flag can still be inspected.

The copy stops at the first bad value. Cells already written keep their new values, and the remaining ones keep what they held before. I considered checking all nets first and copying afterwards, so that a failure would touch no cell. That would walk every part list twice at every sweep point just to tidy a state that should not be used once `error_flag` is set. The comment on one-port ends needs a small correction too, since such a part now overwrites its cell only with a finite value.

No signature in the header changes. `fill_net_from_part` is internal and gains the program state and a `bool` result, and `copy_part_matrices` returns as soon as that result is false. `fill_part_matrices` needs no new branch, because the flag set during the copy is what its caller finds. The sweep calls `copy_part_matrices` directly as well. I still have to check that it looks at `error_flag` before using that point. If it looks only later, the values of that point are no worse than today and the message still appears.

A test should pin down four things. A NaN in a needed cell sets `error_flag` and gives the row letter and element in the right order, which calls for an asymmetric case such as S[2,1] rather than a reflection. An infinity in only the imaginary part is caught as well. A non-finite element whose net cell has a null value raises no error. An ordinary finite matrix arrives unchanged with the flag clear. A further case with `sweep_mode` set would fix the wording of the last line.

@@ -1,5 +1,11 @@
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "core/circuit_graph.h"
 #include "core/matrix_cells.h"
+#include "core/messages.h"
 #include "core/model_constants.h"
 #include "core/network.h"
 
@@ -92,7 +98,8 @@
     }
 }
 
-// An open end reflects, a grounded end short-circuits; a one-port part overwrites its cell.
+// An open end reflects, a grounded end short-circuits; a one-port part overwrites its cell
+// with every finite value it is evaluated to.
 void allocate_end_matrix(ProgramState& state, Net& net) {
     Connection& only = *net.connections;
     only.leaving_only = false;
@@ -102,22 +109,77 @@
     only.matrix_row = cell;
 }
 
+// A value the reduction can work with: a NaN or an infinity would spread from its cell into
+// the results of the circuit.
+bool is_finite(const Complex& value) {
+    return std::isfinite(value.re) && std::isfinite(value.im);
+}
+
 // The element of a part's list with incident port `incident` and leaving port `leaving`;
 // a null or missing cell is an exact zero.
 Complex part_element(const PartEntry& part, int incident, int leaving) {
     return factor_of(cell_at(part.part_matrix, (incident - 1) * part.ports + leaving));
 }
 
-void fill_net_from_part(Net& net) {
+// The letter of the parts row a placed part stands in.
+char row_letter(const ProgramState& state, const PartEntry& part) {
+    for (int index = 0; index < parts_row_count; ++index) {
+        if (&state.parts[index] == &part) {
+            return parts_row_letters[index];
+        }
+    }
+    return '?';
+}
+
+// The point the parts were evaluated at, as the last line of a message: the frequency with
+// its unit, or no number in sweep mode, where the frequency need not be what tells the
+// points apart.
+std::string point_text(const ProgramState& state) {
+    if (state.sweep_mode) {
+        return "at this sweep point.";
+    }
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.6g", state.sweep.frequency);
+    std::string text = "at ";
+    text += number.data();
+    text += ' ';
+    if (state.board.fd_prefix != ' ') {
+        text += state.board.fd_prefix;
+    }
+    text += "Hz.";
+    return text;
+}
+
+// Reports an unusable element of a part's matrix the way a failed evaluation is reported:
+// error_flag set and the message shown.
+void report_not_finite(ProgramState& state, const PartEntry& part, int leaving, int incident) {
+    std::string element = "Part ";
+    element += row_letter(state, part);
+    element += ": S[" + std::to_string(leaving) + "," + std::to_string(incident) + "] is";
+    const std::string point = point_text(state);
+    fail(state, {element, "not a finite number", point});
+    show_message(state);
+}
+
+// Copies the elements the analysis needs; stops at the first that is not finite, reports it
+// and returns false. An element whose cell is null is never read, so it is not checked.
+bool fill_net_from_part(ProgramState& state, Net& net) {
     const PartEntry& part = *net.part;
     for (Connection* q = net.connections; q != nullptr; q = q->next) {
         SEntry* cell = q->matrix_row;
         for (const Connection* r = net.connections; r != nullptr && cell != nullptr; r = r->next, cell = cell->next) {
-            if (cell->value != nullptr) {
-                *cell->value = part_element(part, q->part_port, r->part_port);
-            }
-        }
-    }
+            if (cell->value == nullptr) {
+                continue;
+            }
+            const Complex value = part_element(part, q->part_port, r->part_port);
+            if (!is_finite(value)) {
+                report_not_finite(state, part, r->part_port, q->part_port);
+                return false;
+            }
+            *cell->value = value;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,6 +200,7 @@
 void fill_part_matrices(ProgramState& state) {
     state.reparse_mode = false;
     evaluate_parts(state);
+    // The copy sets error_flag itself when an evaluated part has a value that is not finite.
     if (!state.error_flag) {
         copy_part_matrices(state);
     }
@@ -145,8 +208,9 @@
 
 void copy_part_matrices(ProgramState& state) {
     for (Net* net = state.circuit_nets; net != nullptr; net = net->next) {
-        if (filled_by_part(*net)) {
-            fill_net_from_part(*net);
+        // After a failure the remaining cells keep what they held: the point is not usable.
+        if (filled_by_part(*net) && !fill_net_from_part(state, *net)) {
+            return;
         }
     }
 }
